ReadWholeFile returns true for any file that opens, even when reading it then fails. A read error halfway through hands the caller a truncated text as if it were the whole file, and a path that opens but cannot be read, such as a directory on Linux, passes for an empty file. A file that cannot be read to its end should give false and leave the caller's string as it was, as a file that does not open already does. The file should also be closed if memory runs out while it is being read.

ReadWholeFile opens the path, clears content, and appends blocks of up to 4096 bytes for as long as fread returns more than zero. Then it closes the file and returns true. The only failure it can report is that fopen returned null. Whatever happens after that point counts as success.

The cause is how the loop reads a zero from fread. That zero can mean the end of the file or an error, and the return value alone does not distinguish them. The stream keeps an error flag for this purpose, but nothing here looks at it. The caller's string is also cleared and filled in place, so by the time an error occurs, its earlier value is already gone.

Take a directory on Linux. fopen with "rb" usually succeeds on it, and the first fread returns 0 with the error flag set. If content holds "old" beforehand, the present code returns true and leaves content empty. With the change it returns false and content is still "old". Now take a file where two fread calls return 4096 bytes each and the third returns 0 because of a device error. Today the caller gets true and 8192 bytes that look like the whole file. Afterwards it gets false and none of those bytes.

The fix is to ask ferror once the loop has stopped. The flag is sticky, so one check at the end also covers an fread that returns a short but non-zero count because of an error: those bytes are appended, the loop may go round again, and the flag is still set when it ends. Checking feof instead would also work, but ferror asks directly about the condition that matters. Comparing the byte count with a size taken beforehand would be worse, because a pipe has no such size and a file may grow while it is being read.

To keep the caller's string intact, I collect the bytes in a local string and move it into content only after the read has succeeded. Clearing content on failure would be simpler, but then the two kinds of failure would behave differently: a file that does not open leaves content alone today, and a caller that sees false should not have to know which step failed. The price is that content no longer reuses its old buffer, which hardly matters for files read whole into memory.

The function now has a second way out after the file is open, so the close has to happen on both. There is already a gap of this kind: if append throws because memory runs out, the present code never reaches fclose and the handle leaks. A unique_ptr with a small deleter that calls fclose covers the early return, the normal return and the exception. Its deleter runs only for a non-null pointer, so a failed fopen needs no extra care. This takes the memory header, and std::move takes utility.

The signature stays as it is, and a file that reads cleanly gives the same bytes and the same true. An empty file still gives true and an empty string, since reaching the end does not set the error flag. Callers do notice the failure case. The landscape reader stores the result as the validity of its cache, so an unreadable file now makes that cache invalid rather than valid and empty. The exports code ignores the result when it loads its ini text, so after a failed read it goes on with whatever its string held before, which is probably empty.

A test can pin down most of this without a faulty device. On Linux, reading a directory into a string that holds "old" should give false and leave "old" in place. An empty file read into the same string should give true and an empty string. A file longer than 4096 bytes should come back byte for byte, which guards the loop across block boundaries.

@@ -1,12 +1,15 @@
 /*
  * Byte-level text helpers the readers share: blank trimming, ASCII case folding and comparison,
  * splitting into words and lines, strict decimal parsing and whole-file reading. None of them
- * depends on the locale.
+ * depends on the locale. Whole-file reading is all or nothing: a file that cannot be read to its
+ * end gives no text.
  */
 #include "sim_text.h"
 
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace rfcsim {
 
@@ -15,6 +18,23 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Closes the file on every way out, also when growing the text throws.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends what is left of the file to bytes; false when reading fails before the end.
+bool ReadToEnd(std::FILE* file, std::string& bytes) {
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  // fread returns 0 both at the end and on an error; only the error flag tells them apart. A
+  // directory, for one, opens on Linux and fails at the first read.
+  return std::ferror(file) == 0;
+}
 
 }  // namespace
 
@@ -131,13 +151,13 @@
 std::string FromC(const char* text) { return text ? std::string(text) : std::string(); }
 
 bool ReadWholeFile(const char* path, std::string& content) {
-  std::FILE* file = std::fopen(path, "rb");
+  FileHandle file(std::fopen(path, "rb"));
   if (!file) return false;
-  content.clear();
-  char buffer[4096];
-  size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, got);
-  std::fclose(file);
+  // Collected aside: content is written only on success, so a read that fails halfway leaves the
+  // caller's text as it was, just as a file that does not open.
+  std::string bytes;
+  if (!ReadToEnd(file.get(), bytes)) return false;
+  content = std::move(bytes);
   return true;
 }
 
